Removing a fine part of speech or a paraphrase from a temporary dictionary leaves its learning weights behind when they were stored through another object of the same entry. Those weights should be dropped too, because lookups already treat such handles as the same.

The file has two ideas of what the same entry is. CompareHandles, which orders the handles in a key, accepts two entry objects as one entry when the pointers match or when Equals says so, and its comment states that two distinct objects may stand for one entry. IsRecord, which RemoveWeightsOf uses to pick the weights of a removed record, compares the pointers alone. EntryRep_EX_Temporary passes this as the entry when it calls RemoveWeightsOf, so a weight whose key holds a different object of that entry is missed.

Take two objects X and Y with Equals true between them, and a weight whose fine POS handle is (Y, 3). CompareHandles returns 0 for (X, 3) and (Y, 3), so the map treats them as one handle. When fine POS 3 is removed through X, IsRecord finds that Y and X are different pointers and returns false, so the weight survives unless its paraphrase matches. With the shared test, the indexes are both 3 and Y->Equals(X) is true, so IsRecord returns true and the weight goes.

I put the entry test into one helper that both functions call, so the two cannot drift apart again. Calling CompareHandles from IsRecord would also work, but it needs a Handle built from a const EntryRep_EX pointer, which means a const_cast and extra use count traffic for each comparison. Equals is not a const operation, so the helper calls it on the handle's representation and takes the entry being removed as const. IsRecord now compares the index first, because RemoveWeightsOf scans the whole map and the virtual Equals call is wasted on a handle with another index.

The result of CompareHandles does not change. A handle with index 3 on an unrelated entry still does not match, because Equals returns false for it. A test should store a weight through one object of an entry, remove the record through another object that is Equal to it, and expect the weight to be gone, once for the fine POS half and once for the paraphrase half. It should also check that a weight with the same index on a different entry stays.

@@ -9,15 +9,18 @@
 
 namespace {
 
+// Two distinct objects may stand for one entry, so Equals is asked when the pointers differ.
+// Equals is not a const operation, hence the non-const a.
+bool IsSameEntry(EntryRep_EX* a, const EntryRep_EX* b) { return a == b || a->Equals(b); }
+
 // Handles of the same entry order by index; handles of different entries by the identity of
 // their entry objects.
 template <class Handle>
 int CompareHandles(const Handle& a, const Handle& b) {
   EntryRep_EX* entryA = a.GetRep();
   EntryRep_EX* entryB = b.GetRep();
-  // Two distinct objects may stand for one entry, so Equals is asked when the pointers differ;
-  // only then do indexes compare, as they are serials within one entry.
-  if (entryA == entryB || entryA->Equals(entryB)) {
+  // Indexes compare only within one entry, as they are serials there.
+  if (IsSameEntry(entryA, entryB)) {
     if (a.GetIndex() == b.GetIndex()) return 0;
     return a.GetIndex() < b.GetIndex() ? -1 : 1;
   }
@@ -25,9 +28,11 @@
   return std::less<const EntryRep_EX*>()(entryA, entryB) ? -1 : 1;
 }
 
+// Whether the handle names the entry's record of that index, by the same test of entries as
+// CompareHandles. The index is compared first, which spares most handles the call of Equals.
 template <class Handle>
 bool IsRecord(const Handle& handle, const EntryRep_EX* entry, uint32_t index) {
-  return handle.GetRep() == entry && handle.GetIndex() == index;
+  return handle.GetIndex() == index && IsSameEntry(handle.GetRep(), entry);
 }
 
 }  // namespace
@@ -80,7 +85,8 @@
     const EntryRep_EX* entry, const uint32_t* finePOS, const std::vector<uint32_t>& paraphrases) {
   // The whole map is scanned because a record can occur in either half of a key. With *finePOS 3
   // and paraphrases {4, 5}, a pair goes if its fine POS is 3 or its paraphrase is 4 or 5. A null
-  // finePOS leaves only the paraphrase test, and an empty list then removes nothing.
+  // finePOS leaves only the paraphrase test, and an empty list then removes nothing. A key that
+  // holds another object of the same entry matches too, as it does in a lookup.
   std::erase_if(weights_, [&](const auto& weight) {
     const Key& key = weight.first;
     if (finePOS != nullptr && IsRecord(key.finePOS, entry, *finePOS)) return true;
